A molotov's patch of fire looks the same for its whole life. It appears at full size when the grenade lands, stays that size while it burns, and vanishes with the last burn. The player cannot tell a fresh fire from one about to go out, nor see when it hurts the zombies in it. Let the patch spread quickly on landing, flare briefly at the early burns and shrink during the wait before the last one. Damage, reach and burning time must stay as they are, and a molotov thrown again mid-fire must still get a full-sized patch.

`Burning` places the fire patch at the grenade's position, activates it, plays the flames and then loops over `kFireTicks`, waiting and dealing damage each time. After the loop it stops the flames and deactivates the patch. Nothing in between touches the patch, so its size carries no information. With the class's four ticks at 0.5 s, a fire that has just landed and one with a tenth of a second left look alike, apart from whatever the particles happen to do.

The routine already knows everything the player would want to see. It knows when the fire starts, when each tick burns and how many ticks remain. So the change belongs in `Burning`, driven by the loop counter, and not in `LateUpdate` or a second routine that would have to rebuild the same timing. I use scale tweens on the patch, because `Tweens::DoScale` runs in game time by default and so slows or stops with the fire under a changed time scale.

The difficult part is the patch's own full size. It is presumably set when the grenade is built, and this code has no constant for it, so it has to be read from `localScale()`. The grenade is pooled, which means that any scale left behind by one fire becomes the starting size of the next. If I shrank the patch one way and the routine were then stopped, the full size would be lost and each later fire could come out smaller.

I could remember the full scale in a member, but that means changing the class declaration for a purely visual value. A local variable in `Burning` does not help either, because it disappears with the routine when a new throw stops it. Instead, I make every tween end at full size. The spread sets the patch small and grows it to the scale it had. The flare and the dying down are two-loop `Yoyo` tweens, which go to a changed size and return to where they began.

With that rule, restoring the patch needs no stored value. `Tween::KillAll` on the patch's object with `complete` set makes whatever is running jump to its end, and that end is always full size. `SettleFire` wraps this call, and both `SpreadFire` and `SwingFire` call it before they read `localScale()`, so neither can take a half-way size for the full one. The transform tweens target the patch's own object, so this does not touch the grenade's arc or its tumble.

There are two places that hide the patch: the start of `ShotFromPlayer`, for a molotov thrown again before its fire has run out, and the end of `Burning`. Both now go through `PutOutFire`, which settles the size and then deactivates the object. The rethrow is the case that matters most, since the comment there already says that stopping the routine skips its clean-up. The tweens are not part of the routine and would otherwise keep running on the hidden patch.

If the grenade is deactivated from outside during a fire, the routine stops but the tweens do not. They run on and finish at full size by themselves, which a one-way shrink would not do. If the patch is destroyed, its tweens die with it. `Hit` is public, so a second landing could start `Burning` again over a live fire; the settling inside `SpreadFire` covers that as well.

The timings have to fit between ticks. The spread takes 0.3 s, so the patch has its full size before the first burn at 0.5 s. A flare takes 0.12 s each way, 0.24 s in all, and is over well before the next tick. The dying down is set to 0.6 s on purpose, longer than the 0.5 s wait it accompanies, so that the patch is hidden before the yoyo turns and starts to grow again, even when a slow frame delays the end of the wait a little.

Take a patch whose full scale is 4 on each axis. Today it is 4 from landing until it disappears at about 2 s. With the new lines it starts at 0.8, reaches 4 after 0.3 s, and swings to 4.6 and back at the burns at 0.5 s and 1.0 s. From the third burn at 1.5 s it shrinks linearly towards 1.6, and it is at about 2 when the fourth burn ends the fire. It is then set back to 4 while being hidden.

Now suppose the same molotov is thrown again at 1.8 s, when the patch has shrunk to about 2.8. Today the patch is simply hidden at 4. With the new lines `PutOutFire` completes the yoyo, the scale returns to 4 and the patch is hidden, so the next landing again starts from 0.8 and grows to 4. Had the tween only been killed where it stood, the next fire would have grown to 2.8 and no further.

The damage call keeps its arguments and its place directly after each wait, and the number of waits is the same, so the burn totals and the moment the grenade goes inactive do not move. One consequence I accept is that the last burn still reaches the whole radius while the patch is drawn smaller. Reducing the reach to match would change the weapon's balance, so I state it in a comment. A grenade without a fire patch skips all of this, because each use is behind the existing check on `_fireArea`.

A test should land a molotov with a fire patch of known scale and check that the patch is smaller than that scale just after landing, equal to it before the first burn, larger shortly after that burn and smaller late in the last wait. It should also check the scale after the fire ends and after a rethrow during the shrinking phase, since the latter rests on completing a two-loop yoyo tween landing on its start value. The tween header describes that behaviour, but it deserves a direct check. The existing damage expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * which deals damage and stun, swaps the mesh for the blast and scatters bullets or small grenades
  * by type. Hit then starts one closing routine, Burning for a molotov and Disabling for the rest,
  * and that routine deactivates the object. The small grenades of a cluster go through the same
- * path on their own objects.
+ * path on their own objects. While a molotov burns, tweens on its patch of fire show how far the
+ * fire has got; they change what is drawn and nothing else.
  */
 #include "weapons/GrenadeScript.h"
 
@@ -19,6 +20,51 @@
 #include "services/GameSoundBank.h"
 #include "weapons/BulletScript.h"
 
+namespace {
+
+// The sizes of the patch of fire are fractions of its full size, the times are seconds. Only the
+// drawing follows them: every burn reaches the whole _grenadeHitAreaRadius, also while the patch
+// is small.
+constexpr float kFireSpreadFrom = 0.2f;
+// Shorter than the wait before the first burn, so the patch has its full size by then.
+constexpr float kFireSpreadTime = 0.3f;
+constexpr float kFireFlareSize = 1.15f;
+// One way; there and back still fits between two burns.
+constexpr float kFireFlareTime = 0.12f;
+constexpr float kFireDieDownSize = 0.4f;
+// One way, and longer than the wait before the last burn: the fire is out before the patch would
+// turn and grow again.
+constexpr float kFireDieDownTime = 0.6f;
+
+// Brings the patch back to its full size at once. No copy of that size is kept, so every tween
+// started on the patch has to end on it; completing the tween then restores it.
+void SettleFire(Transform* fire) { Tween::KillAll(fire->gameObject(), true); }
+
+// Lets the patch grow from a small spot to its full size.
+void SpreadFire(Transform* fire) {
+  // Settled first, as a size read in the middle of a tween would become the full size for good.
+  SettleFire(fire);
+  const Vector3 fullSize = fire->localScale();
+  fire->SetLocalScale(fullSize * kFireSpreadFrom);
+  Tweens::DoScale(fire, fullSize, kFireSpreadTime);
+}
+
+// Takes the patch to `size` times its full size in `time` seconds, and back again in as many. The
+// way back matters even where nobody sees it: if Burning is stopped half-way, the patch still
+// returns to its full size by itself.
+void SwingFire(Transform* fire, float size, float time) {
+  SettleFire(fire);
+  Tweens::DoScale(fire, fire->localScale() * size, time).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+}
+
+// Hides the patch and leaves it at its full size for the next throw.
+void PutOutFire(Transform* fire) {
+  SettleFire(fire);
+  fire->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // These values outlast a throw, since ShotFromPlayer leaves them alone. Hit tests only the
 // non-elite time, so an elite time with a zero non-elite time stuns nobody.
 void GrenadeScript::SetAdditionalParam_Stun(float stunTimeValueForNotEliteEnemies, float stunTimeValueForEliteEnemies) {
@@ -35,8 +81,9 @@
   _isBurning = false;
   if (startPos) GameSoundBank::PlayAt(GameSoundKind::GrenadeLaunch, startPos->position());
   // A molotov can be thrown again before Burning has run out, and stopping that routine skips its
-  // own clean-up, so the fire is hidden here.
-  if (Transform* fire = _fireArea.get()) fire->gameObject()->SetActive(false);
+  // own clean-up, so the fire is hidden here. Its tweens do not stop with the routine and are
+  // ended here too.
+  if (Transform* fire = _fireArea.get()) PutOutFire(fire);
   _targetPos = targetPos;
   if (Transform* area = _grenadeArea.get()) {
     // The marker starts at nothing and its tween lasts as long as the flight, so it reaches
@@ -167,6 +214,7 @@
   _isBurning = true;
   if (Transform* fire = _fireArea.get()) {
     fire->SetPositionAndRotation(transform()->position(), Quaternion::identity());
+    SpreadFire(fire);
     fire->gameObject()->SetActive(true);
   }
   if (ParticleSystem* flames = _fireEffect.get()) flames->Play();
@@ -178,10 +226,19 @@
     // fire then burns on without dealing damage.
     if (EnemiesController* registry = EnemiesController::Instance)
       registry->MakeDamageByDistance(transform()->position(), _data._grenadeHitAreaRadius, _data._fireDamageValue);
+    // A burn shows as a short flare. The last but one starts the dying down instead, which fills
+    // the wait that is left, and the last needs nothing, as the fire goes out with it.
+    const int ticksLeft = kFireTicks - 1 - tick;
+    if (Transform* fire = _fireArea.get()) {
+      if (ticksLeft > 1)
+        SwingFire(fire, kFireFlareSize, kFireFlareTime);
+      else if (ticksLeft == 1)
+        SwingFire(fire, kFireDieDownSize, kFireDieDownTime);
+    }
   }
   _isBurning = false;
   if (ParticleSystem* flames = _fireEffect.get()) flames->Stop();
-  if (Transform* fire = _fireArea.get()) fire->gameObject()->SetActive(false);
+  if (Transform* fire = _fireArea.get()) PutOutFire(fire);
   if (TrailRenderer* trail = _trail.get()) trail->SetEmitting(false);
   gameObject()->SetActive(false);
 }
